The configuration load tests read modules of three kinds from a file, so nothing here shows that the other five kinds survive load_config, or that their route paths keep a "$" as written. No test in this file shows either that parse_config_toml leaves references alone while the variable is set. Please cover both. The existing tests of "$" references also leave their environment variable set if the load throws, which can disturb later tests in the same process. The variable should be gone after a failed load too, with the existing expectations kept.

The two existing tests of "$" references follow the same pattern. They call setenv, write a file, call load_config and then call unsetenv by hand before the checks. The early unsetenv is deliberate: if the loader kept a reference and resolved it later, the expected value could no longer appear. I want to keep that property.

The weak point is the path where load_config throws. It reports failures as zorvi::Error, and nothing in these two test bodies catches it. GoogleTest normally turns the exception into a failed test and goes on with the next one, but the unsetenv call after the load never runs. ZV_DIR or ZORVI_CONFIG_TEST_DIR then stays in the process environment for whatever test comes next, so one failure can change the conditions of another.

The second gap is coverage. The module text passed to load_config in the file settings test consists of the tables "t", "y" and "p", which are a Tts, a Yeno and a Py module. The ModuleKind enum has eight values, so Asr, BatchedAsr, PyBatchedAsr, Lm and PyPost are absent from that load. A mistake in how the loader treats one of those records would pass unnoticed in these tests.

The third gap concerns the split between the two entry points. The header says that parse_config_toml resolves nothing and that load_config resolves. The tests of references exercise the second half of that contract. If resolution moved into the parser, the loaded values would still come out as expected, and these tests would stay green although parse_config_toml had changed its behaviour.

For the environment I choose a small RAII class, ScopedEnv, nested in the fixture, together with a helper load_with_env that writes the text, loads it and returns the Config. The destructor runs both on return and during unwinding, so the variable is unset in either case. Because the object lives inside the helper, the variable is already gone when the caller starts its checks, which is what the manual unsetenv achieved on the successful path.

The obvious alternative is to call unsetenv in TearDown. That would cover the exception, but the variable would still be set while the checks run, and the early unset would be lost unless each test also repeated it. A try and catch in each test would work too, but it repeats the cleanup in every place that needs it. ScopedEnv does not restore an earlier value of the variable. The present code does not do so either, and the names are specific to these tests, so I leave that as it is.

An example shows the failing path. Suppose the file settings test sets ZV_DIR to "/data" and load_config throws. Under the present lines control leaves the test body before unsetenv, and a later getenv of ZV_DIR in the same process returns "/data". With load_with_env, the ScopedEnv destructor runs while the exception unwinds, and the same getenv returns a null pointer. The test still fails, as it should, but it fails alone.

For the kinds I build one text with eight modules, each named after its kind. That lets a single loop compare module_kind_name of the loaded kind with the module's name, so a table that ends up under the wrong kind is caught. Asr, Lm, Tts, Yeno and Py come from the existing builders. BatchedAsr uses the Asr builder with a batch_size of 4 added. PyBatchedAsr and PyPost have short field lists written in the test, because the support header has no builder for them and should not have to change for this.

Each module gets a route path with a reference in it, such as "/$ZV_DIR/Lm". With ZV_DIR set to "/data", the loaded path must still be "/$ZV_DIR/Lm"; a loader that resolved it would give "//data/Lm". Yeno is the exception in the loop, since it has send_path and recv_path instead of path. There I put the reference into recv_path, because the file settings test already gives send_path one. The paths differ by module name, so the test does not depend on whether two modules may share a route.

The route paths are the only texts in that file with a reference, and the header states that route paths are never resolved. Loading should therefore give exactly what parsing gives. I compare the two whole Config values with the defaulted operator==, which covers every field of all eight records without listing them. A few direct checks stand beside it, namely the batch sizes of BatchedAsr and PyBatchedAsr, the delay of 6 tokens in the BatchedAsr record and the absent PyPost script. An equality alone would not notice a value that both functions got wrong in the same way.

I stop short of putting references into the file settings of the Asr and Lm kinds. They are probably resolved in the same way as those of Tts, but that still has to be checked in the loader, and I do not want a test to assert something I have only inferred. What the new case does pin is that plain file names in those records come through a load unchanged.

The parsing test needs the opposite treatment of the variable. If it were unset, an unchanged "$ZV_DIR/lm" would prove little, because a resolver might leave an unknown name as it stands. So this test holds a ScopedEnv for its whole body and calls parse_config_toml directly. For the input static_dir = "$ZV_DIR/static" it expects "$ZV_DIR/static", whereas resolution would give "/data/static". It checks the three server texts, a model file, a voice file and a Python script.

The expected values in the existing reference tests stay the same. The server text test still expects "/srv/zorvi/static" and "x/srv/zorvi", and the Tts route path is still expected to be "/$ZV_DIR". Only the way the variable is set and the file is loaded moves into the helper. Both tests now write to "env.toml", which is safe because the fixture gives every test its own directory, as the support for the test name in that directory is meant to ensure.

The comment at the top of the file needs to follow. It says that tests of references unset the variable before the checks, and that would no longer hold for the parsing test. It also names the stream limit test as the one that hands its text straight to parse_config_toml, while two more tests now call that function. I reword it so that a reader knows where the variable is unset and why one test keeps it.

@@ -1,9 +1,11 @@
 /*
  * Has load_config read small TOML files from a scratch directory owned by the running test, then
  * compares the Config fields or the exact error text. Texts come from literals or from the
- * builders in config_test_support.h; the stream limit test hands its text straight to
- * parse_config_toml. Tests of "$" references set an environment variable before the load and unset
- * it before the checks, so the expected values must already have been put in while loading.
+ * builders in config_test_support.h; a few tests also hand their text straight to
+ * parse_config_toml. Tests that load "$" references go through load_with_env, which unsets the
+ * environment variable before the checks, so the expected values must already have been put in
+ * while loading. The test of parsing alone keeps the variable set instead, since it expects every
+ * reference to stay.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +41,26 @@
     // invalid UTF-8 case relies on.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Sets an environment variable for its own lifetime. The destructor also runs when a load throws,
+  // so a failing test cannot hand its variable on to the tests after it.
+  class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const char* name_;
+  };
+
+  // Loads a file holding `content` while the variable is set. The variable is gone again when the
+  // caller gets the Config, so a reference resolved later than the load would not go unnoticed.
+  Config load_with_env(const char* name, const char* value, const std::string& content) {
+    const ScopedEnv env(name, value);
+    return load_config(write("env.toml", content));
   }
 
   // Gives success and failure the same type, so one EXPECT_EQ covers both: an unexpected load
@@ -95,14 +117,11 @@
 // The reference is replaced in mid-text as well: "x$ZORVI_CONFIG_TEST_DIR" becomes "x/srv/zorvi".
 // An authorized id is compared as a literal, so a "$" in it must survive loading.
 TEST_F(LoadConfigTest, ServerTextsAreResolvedButKeysAreNot) {
-  ::setenv("ZORVI_CONFIG_TEST_DIR", "/srv/zorvi", 1);
-  auto path = write(
-      "env.toml",
+  const Config config = load_with_env(
+      "ZORVI_CONFIG_TEST_DIR", "/srv/zorvi",
       "static_dir = \"$ZORVI_CONFIG_TEST_DIR/static\"\nlog_dir = \"$ZORVI_CONFIG_TEST_DIR/logs\"\n"
       "instance_name = \"x$ZORVI_CONFIG_TEST_DIR\"\n"
       "authorized_ids = [\"$ZORVI_CONFIG_TEST_DIR\"]\n");
-  Config config = load_config(path);
-  ::unsetenv("ZORVI_CONFIG_TEST_DIR");
   EXPECT_EQ(config.static_dir, "/srv/zorvi/static");
   EXPECT_EQ(config.log_dir, "/srv/zorvi/logs");
   EXPECT_EQ(config.instance_name, "x/srv/zorvi");
@@ -111,7 +130,6 @@
 
 TEST_F(LoadConfigTest, OnlyFileSettingsAreResolved) {
   using namespace testing;
-  ::setenv("ZV_DIR", "/data", 1);
   // Every text set here holds a reference, including those that must stay as written. The voices
   // entry has one in both its key and its value, to show that only the value is a file setting.
   Fields tts = with(with(with(tts_module_fields(), "path", "\"/$ZV_DIR\""), "voices",
@@ -128,10 +146,9 @@
   relay = with(relay, "audio_tokenizer_file", "\"$ZV_DIR/codec\"");
   Fields py = with(with(py_module_fields(), "script", "\"$ZV_DIR/s.py\""), "text_tokenizer_file",
                    "\"$ZV_DIR/tok\"");
-  Config config =
-      load_config(write("files.toml", kHead + module_table("t", tts) + module_table("y", relay) +
-                                          module_table("p", py)));
-  ::unsetenv("ZV_DIR");
+  const Config config = load_with_env(
+      "ZV_DIR", "/data",
+      kHead + module_table("t", tts) + module_table("y", relay) + module_table("p", py));
 
   const ModuleConfig& t = config.modules.at("t");
   EXPECT_EQ(t.path, "/$ZV_DIR");
@@ -158,6 +175,66 @@
   EXPECT_EQ(p.py, std::nullopt);
 }
 
+TEST_F(LoadConfigTest, EveryKindLoadsWithItsRoutePathAsWritten) {
+  using namespace testing;
+  // These two kinds have no builder; their "path" is appended below.
+  const Fields py_asr = {{"type", "\"PyBatchedAsr\""},
+                         {"batch_size", "4"},
+                         {"text_tokenizer_file", "\"tokenizer.model\""},
+                         {"asr_delay_in_tokens", "6"}};
+  const Fields py_post = {{"type", "\"PyPost\""}};
+  // Each module is named after its kind, so the name tells which kind it must load as.
+  const std::vector<std::pair<std::string, Fields>> kinds = {
+      {"Tts", tts_module_fields()},
+      {"Asr", asr_module_fields()},
+      {"BatchedAsr", with(asr_module_fields("BatchedAsr"), "batch_size", "4")},
+      {"PyBatchedAsr", py_asr},
+      {"Yeno", yeno_module_fields()},
+      {"Lm", lm_module_fields()},
+      {"Py", py_module_fields()},
+      {"PyPost", py_post}};
+  std::string text = kHead;
+  for (const auto& [name, fields] : kinds) {
+    // Yeno has no "path"; its send_path is covered by OnlyFileSettingsAreResolved.
+    text += module_table(name, with(fields, name == "Yeno" ? "recv_path" : "path",
+                                    "\"/$ZV_DIR/" + name + "\""));
+  }
+  const Config config = load_with_env("ZV_DIR", "/data", text);
+
+  EXPECT_EQ(config.modules.size(), kinds.size());
+  for (const auto& [name, entry] : config.modules) {
+    EXPECT_EQ(module_kind_name(entry.kind), name);
+    EXPECT_EQ(name == "Yeno" ? entry.recv_path : entry.path, "/$ZV_DIR/" + name);
+  }
+  const ModuleConfig& batched = config.modules.at("BatchedAsr");
+  EXPECT_EQ(batched.batch_size, 4u);
+  EXPECT_EQ(batched.as<AsrModuleConfig>().asr_delay_in_tokens, 6u);
+  EXPECT_EQ(config.modules.at("PyBatchedAsr").as<PyBatchedAsrModuleConfig>().batch_size, 4u);
+  EXPECT_EQ(config.modules.at("PyPost").as<PyPostModuleConfig>().script, std::nullopt);
+  // Only route paths hold a reference here, so loading has nothing to change in the parsed values.
+  EXPECT_EQ(config, parse_config_toml(text));
+}
+
+TEST_F(LoadConfigTest, ParsingAloneResolvesNothing) {
+  using namespace testing;
+  // Set through the checks: a reference that stays although its variable exists was not looked up.
+  const ScopedEnv env("ZV_DIR", "/data");
+  const Fields tts = with(with(tts_module_fields(), "lm_model_file", "\"$ZV_DIR/lm\""), "voices",
+                          "{ \"a\" = \"$ZV_DIR/a.safetensors\" }");
+  const Fields py = with(py_module_fields(), "script", "\"$ZV_DIR/s.py\"");
+  const Config config = parse_config_toml(
+      "static_dir = \"$ZV_DIR/static\"\nlog_dir = \"$ZV_DIR/logs\"\n"
+      "instance_name = \"x$ZV_DIR\"\nauthorized_ids = []\n" +
+      module_table("t", tts) + module_table("p", py));
+  EXPECT_EQ(config.static_dir, "$ZV_DIR/static");
+  EXPECT_EQ(config.log_dir, "$ZV_DIR/logs");
+  EXPECT_EQ(config.instance_name, "x$ZV_DIR");
+  const auto& t = config.modules.at("t").as<TtsModuleConfig>();
+  EXPECT_EQ(t.lm_model_file, "$ZV_DIR/lm");
+  EXPECT_EQ(t.voices.at("a"), "$ZV_DIR/a.safetensors");
+  EXPECT_EQ(config.modules.at("p").as<PyModuleConfig>().script, "$ZV_DIR/s.py");
+}
+
 TEST_F(LoadConfigTest, FileErrorsCarryTheSystemMessageOnly) {
   // The whole text is compared, so the path must not appear in it. The numbers are the Linux
   // values of ENOENT and EISDIR.
